The board tests say that a refused move clears the stored step, but each refused move they make starts from a fresh cell whose step is already zero. A `move` that forgot to clear the step would still pass, and a later revert would then shift a cell that had not moved. Please make the tests prove that the old step is cleared, and also that an accepted move stores its own step, in all four directions. Reverting should be covered for each direction, after two moves, and after an accepted move followed by a refused one.

`Grid` keeps the step of its last move in `vx` and `vy`, and `revertPos` subtracts that step from the position. That makes the stored step part of the contract of `move`: an accepted move has to store the way it went, and a refused move has to leave zero. If a refused move left an older step in place, the next `revertPos` would push the cell off the place where it stands.

The table test means to guard this. For every refused case it expects `getVX()` and `getVY()` to be 0, and its comment says that a leftover step would make a later revert move a cell that had not moved. However, each case builds a new `Grid`, and a new `Grid` starts with both values at 0. The check therefore holds whether `move` clears the step or never touches it. The refused part of the revert test has the same hole, because `h` is built at (0,0) and has made no move before the refused `LEFT`.

Take the case that starts at (0,3) and moves `LEFT`. Under the present lines the step is 0 before the move and 0 after it, so a `move` that returned early without clearing anything would pass. If I store (2, 2) in the cell first, the same faulty `move` leaves 2 in `getVX()`, where the test expects 0, and the case fails. I choose 2 because no single move on the board produces it, so a leftover value cannot be mistaken for a real step.

The accepted cases have a gap of their own: the table looks at the step only when `c.ok` is false. Every row already holds the start and the end of the move, so the expected step is simply `c.endX - c.x` and `c.endY - c.y`. For a refused row both differences are 0, which is exactly what the conditional check asks for today. One unconditional pair of expectations then covers both outcomes. For `Case{5, 6, DOWN, true, 5, 7}` it expects (0, 1), so the stale 2 in `vx` has to be overwritten as well. I prefer this to adding two step columns to the table, since those would repeat what the positions already say and could disagree with them.

The rows themselves are also lopsided. The accepted ones go only `DOWN` and `RIGHT`, and the blocked cell (5,5) is entered only from the left and from above. I want accepted rows for `UP` and `LEFT`, from (5,4) to (5,3) and from (4,5) to (3,5), and refused rows that enter (5,5) from the right and from below. The comment that counts the rows has to follow the new order.

For reverting, the most telling sequence is an accepted move followed by a refused one. A cell at (1,0) moves `LEFT` to (0,0), and a second `LEFT` is refused at the edge. Reverting must leave it at (0,0), whereas a leftover step of -1 would take it back to x = 1. I keep the existing check on `h`, because a refusal on a cell that has never moved is still a valid case, and I put the new sequence after it.

A separate test can then revert one step in each direction from (3,3) and expect (3,3) again on both axes. It should also make two moves in different directions: `RIGHT` and then `DOWN` from (3,3) reaches (4,4), and one revert must give (4,3). That shows that only the last step is undone and that the `RIGHT` step does not linger in `vx`. The existing revert check reads only x after a `RIGHT` move, so it should read y too.

I leave out a second `revertPos` in a row. `Grid` is documented to undo the last step, and nothing says what a repeated call should mean, so a test would fix behaviour that nobody has promised. The summary at the top of the file mentions only that a refused move clears the step, so it should also say that an accepted move stores one. None of this needs a new include, because `setVX` and `setVY` are already public members of `Grid`.

@@ -2,8 +2,8 @@
  * Checks how a cell moves on the 10 x 20 board, how grid coordinates become screen positions, how
  * a cell's square is added to a parent node, and the number and text helpers. Columns run from 0
  * to 9 and rows from 0 at the top to 19 at the bottom, while screen y grows upwards. A map value
- * of zero blocks a cell. A refused move also clears the stored step, and undoing a move relies on
- * that step.
+ * of zero blocks a cell. An accepted move stores its step, a refused move clears the step stored
+ * before it, and undoing a move relies on that step.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +22,25 @@
     GameMap map = makeFreeGameMap();
     map[5][5] = 0;
     struct Case { int x, y; DIRECTION d; bool ok; int endX, endY; };
-    // The first four cases step off each edge, the next two enter the blocked cell (5,5) from the
-    // left and from above, and the last two are accepted.
+    // The first four cases step off each edge, the next four enter the blocked cell (5,5) from the
+    // left, from above, from the right and from below, and the last four are accepted, one in each
+    // direction.
     for (Case c : {Case{0, 3, LEFT, false, 0, 3}, Case{9, 3, RIGHT, false, 9, 3}, Case{4, 19, DOWN, false, 4, 19},
                    Case{4, 0, UP, false, 4, 0}, Case{4, 5, RIGHT, false, 4, 5}, Case{5, 4, DOWN, false, 5, 4},
-                   Case{5, 6, DOWN, true, 5, 7}, Case{1, 1, RIGHT, true, 2, 1}}) {
+                   Case{6, 5, LEFT, false, 6, 5}, Case{5, 6, UP, false, 5, 6}, Case{5, 6, DOWN, true, 5, 7},
+                   Case{1, 1, RIGHT, true, 2, 1}, Case{5, 4, UP, true, 5, 3}, Case{4, 5, LEFT, true, 3, 5}}) {
         Grid g(c.x, c.y);
+        // A new cell has a zero step, which would hide a refusal that does not clear it. No move
+        // gives a step of 2, so a value left over from here is noticed.
+        g.setVX(2);
+        g.setVY(2);
         EXPECT_EQ(g.move(c.d, map), c.ok) << c.x << "," << c.y;
         EXPECT_EQ(g.getX(), c.endX);
         EXPECT_EQ(g.getY(), c.endY);
-        // The step has to be zero after a refusal; a leftover step would make a later revert move
-        // a cell that had not moved.
-        if (!c.ok) {
-            EXPECT_EQ(g.getVX(), 0);
-            EXPECT_EQ(g.getVY(), 0);
-        }
+        // The step is the way the cell went, so it has to be zero after a refusal; a leftover step
+        // would make a later revert move a cell that had not moved.
+        EXPECT_EQ(g.getVX(), c.endX - c.x) << c.x << "," << c.y;
+        EXPECT_EQ(g.getVY(), c.endY - c.y) << c.x << "," << c.y;
     }
 }
 
@@ -55,12 +59,39 @@
     // The accepted step went from x = 3 to x = 4, and reverting takes it back to 3.
     g.revertPos();
     EXPECT_EQ(g.getX(), 3);
+    EXPECT_EQ(g.getY(), 3);
     Grid h(0, 0);
     EXPECT_FALSE(h.move(LEFT, map));
     // The refused move left a zero step, so reverting stays at (0,0).
     h.revertPos();
     EXPECT_EQ(h.getX(), 0);
     EXPECT_EQ(h.getY(), 0);
+    // This cell moves from (1,0) to (0,0) before it is refused at the edge. The refusal has to
+    // clear the step of that move, or reverting would take the cell back to (1,0).
+    Grid k(1, 0);
+    ASSERT_TRUE(k.move(LEFT, map));
+    EXPECT_FALSE(k.move(LEFT, map));
+    k.revertPos();
+    EXPECT_EQ(k.getX(), 0);
+    EXPECT_EQ(k.getY(), 0);
+}
+
+TEST_F(BoardTest, RevertUndoesOneStepInEachDirection) {
+    GameMap map = makeFreeGameMap();
+    for (DIRECTION d : {UP, RIGHT, LEFT, DOWN}) {
+        Grid g(3, 3);
+        ASSERT_TRUE(g.move(d, map)) << d;
+        g.revertPos();
+        EXPECT_EQ(g.getX(), 3) << d;
+        EXPECT_EQ(g.getY(), 3) << d;
+    }
+    // Two moves reach (4,4), and reverting undoes only the second one, the step down.
+    Grid h(3, 3);
+    ASSERT_TRUE(h.move(RIGHT, map));
+    ASSERT_TRUE(h.move(DOWN, map));
+    h.revertPos();
+    EXPECT_EQ(h.getX(), 4);
+    EXPECT_EQ(h.getY(), 3);
 }
 
 TEST_F(BoardTest, CheckInsideAtTheEdges) {
